Make the parallel block reading of series files robust against uneven workers. Today each worker thread is bound to a fixed share of the blocks. One slow worker therefore holds up the whole file while the others sit idle. If even one requested thread fails to start, the threads that did start are wasted and no block is parsed. Running out of memory while parsing in a worker ends the program. Reading should keep all available threads busy, carry on with however many start, even none, and leave a block it has no memory for to the series reader. Rows, their order and the resume point must otherwise stay the same.

The fault lies in how BlockWorkers shares out the blocks. Worker w parses blocks w, w+W, w+2W and so on, and SlotOf mirrors that split: it derives the worker from index modulo the worker count and gives each worker two slots of its own. A worker never touches a block outside its series, however long another worker takes.

Take a file of many blocks read with four workers, so eight slots, and suppose worker 0 is slow on block 0. The other three parse blocks 1, 2, 3 and then 5, 6, 7, and after that each waits in changed_.wait, because both of its slots are filled. Block 4 is not begun, since only worker 0 may parse it. When block 0 is finally done, the consumer takes blocks 0 to 3 quickly and then waits again for block 4. If worker 0 runs on a slower or busier core for the whole file, this repeats every round, and the total speed is about four times that of the slowest worker.

The same split explains the second weakness. The constructor stops at the first std::system_error, and Started() then compares workerCount_ * 2 with the slot count. With four threads asked for and three running, that is 6 against 8, so ReadSeriesBlocks returns the empty resume point before taking any block. The check is right under the present scheme, because nobody would parse the missing worker's blocks and Take would wait forever. It is still a poor outcome when three threads are ready to work.

The third weakness is that Work calls ParseBlock with no handler around it. Parsing grows buffers and row storage, so std::bad_alloc can leave it, and an exception that leaves a thread function calls std::terminate. The consumer already has a way to deal with a block that cannot be used: it returns resume at the last good offset. A block that did not fit in memory should take that same path.

I replace the fixed split with one counter, nextBlock_, which names the first block that nobody has claimed. A free worker claims that block under the mutex and advances the counter. Block i lives in slot i modulo the slot count. A worker may claim only while nextBlock_ is below released_ plus the number of slots, where released_ counts the blocks the consumer has given back. Because claims and releases both run in ascending order, that bound guarantees that the slot of a newly claimed block is free. Slot no longer needs its own index field, since a filled slot can only hold the block the consumer is asking for.

In the example above, the three quick workers now parse blocks 1 to 7 while worker 0 is still on block 0. Block 8 has to wait, because 8 is not below 0 + 8, so the number of blocks held at once stays at two per worker as before. Once block 0 is done, the consumer finds the whole window ready instead of stopping at block 4.

I considered keeping the fixed split and letting an idle worker steal from a slow one. That needs a claim state for each slot and a rule for choosing the victim, and it ends up with the same window as the counter. I also considered an atomic counter, but a worker must check for a free slot and for the stop flag at the same moment as it claims. The mutex is needed for those waits anyway, and it is held only briefly for each block.

With the counter, the number of threads that start no longer affects correctness. The constructor keeps whatever threads it gets, and they share all the blocks. I catch std::exception there instead of only std::system_error, because creating a thread can also fail with std::bad_alloc. If that escaped the constructor, the running threads would be destroyed while still joinable, which terminates the program. Reserving threads_ before the loop means no reallocation can fail after the first thread is running.

That leaves the case in which no thread starts at all. In Take, if nextBlock_ equals the wanted index, nobody has begun that block, so the consumer claims it and parses it on its own thread with its own ByteBuffer. Without any workers this happens for every block, so Started() has no purpose left and goes. With workers running it can really only happen near the start, because the workers soon claim ahead of the consumer. One extra parser may therefore run briefly beside the requested threads, which I accept because the consumer would only be waiting then.

The same path settles very small files. Today a file of one block read with four threads starts four, and three of them find their first index beyond the end and leave at once. I limit the worker count to the block count and start no thread for a single block, which the consumer parses itself. The slot count still follows the limited worker count, so there are always at least two slots when there is a block to parse.

For exceptions, one helper wraps ParseBlock for both the workers and the consumer's thread. On any std::exception it sets usable to false and still marks the slot filled. Marking it filled is essential, as otherwise the consumer would wait for a block that never comes. ReadSeriesBlocks then returns at its existing !block.usable test with the offset of the last good block, and the series reader probably goes on from there and reports a lasting shortage in its usual way.

Unusable blocks also show where parsing ahead becomes pointless. The consumer never goes past a block that is not usable, and a block that ends the input should stop it too. When such a block is finished, claimEnd_ drops to just after it, and workers claim nothing beyond it. Taking the minimum matters, because a later block may finish afterwards with its own end. Every block before the lowered end has already been claimed, since claims ascend, so the consumer cannot wait for a block that nobody will parse.

I split the single condition variable in two. At present each finished or released block wakes every thread through changed_, although only the consumer cares about a finished block and only workers care about a freed slot. A finished block now notifies blockReady_, which only the consumer waits on. A release makes room for exactly one more block, so notify_one on roomMade_ suffices. The destructor still uses notify_all after setting stop_, so every waiting worker leaves before the joins.

The results themselves should not move, and tests should pin that down. I would compare the collected rows, offset, linesBefore and complete for thread counts of 1, 2, 4 and more than the number of blocks, with small block sizes so that a short file spans many blocks. A file of one block, a 1A byte in an early block, and a takeBlock that returns false midway each deserve a case, the last mainly to show that the destructor does not hang. Failed thread starts and memory exhaustion are hard to force in an ordinary test, so I would check those paths by careful review instead.

@@ -11,9 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "common/fatal_error.h"
@@ -246,9 +246,13 @@
     block.usable = ParseRows(text, size, fileStart, block.rows);
 }
 
-// Threads that parse the blocks of one file: worker w takes blocks w, w+W, w+2W, ... in turn,
-// each into the slot the consumer has given back; two slots a worker, so that it parses the
-// next block while its last one is taken.
+// Threads that parse the blocks of one file ahead of its consumer. The blocks are handed out
+// in ascending order, each to the worker that asks first, so that a worker held up by one
+// block leaves the later ones to the others. Block i is parsed into slot i modulo the number
+// of slots, once the consumer has given that slot back; two slots a worker, so that the next
+// blocks are parsed while the last ones are taken. A block that no worker has begun when the
+// consumer asks for it is parsed on the consumer's own thread, and so is the whole file when
+// no worker could be started.
 class BlockWorkers {
   public:
     BlockWorkers(int fd, std::uint64_t fileBytes, std::size_t blockBytes, unsigned workers)
@@ -256,77 +260,103 @@
           fileBytes_(fileBytes),
           blockBytes_(blockBytes),
           blockCount_((fileBytes + blockBytes - 1) / blockBytes),
-          slots_(2 * workers) {
-        for (unsigned w = 0; w < workers; ++w) {
+          slots_(2 * static_cast<std::size_t>(std::min<std::uint64_t>(workers, blockCount_))),
+          claimEnd_(blockCount_) {
+        // A file of one block is not worth a thread: the consumer parses it.
+        const std::size_t wanted = blockCount_ == 1 ? 0 : slots_.size() / 2;
+        threads_.reserve(wanted);
+        while (threads_.size() < wanted) {
             try {
-                threads_.emplace_back([this, w, workers] { Work(w, workers); });
-            } catch (const std::system_error&) {
-                break;
+                threads_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                break;  // the threads that did start share all the blocks
             }
         }
-        workerCount_ = static_cast<unsigned>(threads_.size());
     }
     ~BlockWorkers() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
-        changed_.notify_all();
+        roomMade_.notify_all();
         for (std::thread& thread : threads_) thread.join();
     }
     BlockWorkers(const BlockWorkers&) = delete;
     BlockWorkers& operator=(const BlockWorkers&) = delete;
 
-    /// Whether every worker thread could be started (else nothing is parsed).
-    bool Started() const { return workerCount_ > 0 && workerCount_ * 2 == slots_.size(); }
     std::uint64_t BlockCount() const { return blockCount_; }
 
-    /// Waits for block `index` (taken in ascending order) and lends it out until Release.
+    /// Lends out block `index` (taken in ascending order, each released before the next) until
+    /// Release: waits for the worker that parses it, or parses it here when none has begun it.
     ParsedBlock& Take(std::uint64_t index) {
         Slot& slot = SlotOf(index);
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return slot.filled && slot.index == index; });
+        if (nextBlock_ == index) {
+            // Every earlier block has been released, so the slot is free.
+            ++nextBlock_;
+            lock.unlock();
+            ParseIntoSlot(index, consumerBytes_);
+            lock.lock();
+        }
+        blockReady_.wait(lock, [&] { return slot.filled; });
         return slot.block;
     }
     void Release(std::uint64_t index) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             SlotOf(index).filled = false;
-        }
-        changed_.notify_all();
+            released_ = index + 1;
+        }
+        roomMade_.notify_one();  // room for one more block
     }
 
   private:
     struct Slot {
         ParsedBlock block;
+        bool filled = false;  ///< parsed and not yet released
+    };
+
+    Slot& SlotOf(std::uint64_t index) {
+        return slots_[static_cast<std::size_t>(index % slots_.size())];
+    }
+
+    /// Claims the next block for a worker, waiting until its slot is free. False when there is
+    /// nothing left to parse.
+    bool ClaimBlock(std::uint64_t& index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomMade_.wait(lock, [&] {
+            return stop_ || nextBlock_ >= claimEnd_ || nextBlock_ < released_ + slots_.size();
+        });
+        if (stop_ || nextBlock_ >= claimEnd_) return false;
+        index = nextBlock_;
+        ++nextBlock_;
+        return true;
+    }
+
+    /// Parses the claimed block `index` into its slot and tells the consumer. The slot is
+    /// filled in any case, since the consumer may be waiting for it.
+    void ParseIntoSlot(std::uint64_t index, ByteBuffer& bytes) {
+        Slot& slot = SlotOf(index);
+        try {
+            ParseBlock(fd_, fileBytes_, blockBytes_, index, bytes, slot.block);
+        } catch (const std::exception&) {
+            slot.block.usable = false;  // no memory for it, say: left to the series reader
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slot.filled = true;
+            // The consumer goes no further than such a block.
+            if (!slot.block.usable || slot.block.endsInput) {
+                claimEnd_ = std::min(claimEnd_, index + 1);
+            }
+        }
+        blockReady_.notify_one();
+    }
+
+    void Work() {
+        ByteBuffer bytes;
         std::uint64_t index = 0;
-        bool filled = false;
-    };
-
-    Slot& SlotOf(std::uint64_t index) {
-        const unsigned workers = static_cast<unsigned>(slots_.size() / 2);
-        const std::uint64_t worker = index % workers;
-        const std::uint64_t turn = index / workers;
-        return slots_[2 * worker + turn % 2];
-    }
-
-    void Work(unsigned worker, unsigned workers) {
-        ByteBuffer bytes;
-        for (std::uint64_t index = worker; index < blockCount_; index += workers) {
-            Slot& slot = SlotOf(index);
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || !slot.filled; });
-                if (stop_) return;
-            }
-            ParseBlock(fd_, fileBytes_, blockBytes_, index, bytes, slot.block);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                slot.index = index;
-                slot.filled = true;
-            }
-            changed_.notify_all();
-        }
+        while (ClaimBlock(index)) ParseIntoSlot(index, bytes);
     }
 
     int fd_;
@@ -334,10 +364,14 @@
     std::size_t blockBytes_;
     std::uint64_t blockCount_;
     std::vector<Slot> slots_;
+    ByteBuffer consumerBytes_;  ///< for the blocks parsed on the consumer's thread
     std::vector<std::thread> threads_;
-    unsigned workerCount_ = 0;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    std::mutex mutex_;  ///< guards Slot::filled and the counters and flag below
+    std::condition_variable blockReady_;  ///< a slot was filled; the consumer waits on it
+    std::condition_variable roomMade_;    ///< a slot was given back; the workers wait on it
+    std::uint64_t nextBlock_ = 0;         ///< the first block nobody has claimed
+    std::uint64_t released_ = 0;          ///< the blocks the consumer has given back
+    std::uint64_t claimEnd_;              ///< no worker claims a block from here on
     bool stop_ = false;
 };
 
@@ -355,7 +389,6 @@
     }
     BlockWorkers workers(file.Get(), static_cast<std::uint64_t>(status.st_size), blockBytes,
                          std::max(threads, 1u));
-    if (!workers.Started()) return resume;
     for (std::uint64_t index = 0; index < workers.BlockCount(); ++index) {
         const ParsedBlock& block = workers.Take(index);
         if (!block.usable || block.begin != resume.offset || !takeBlock(block.rows)) return resume;
